The tests for invoicing a customer order check a refused run by counting rows in a few tables, and each case picks different ones. The case with nothing to deliver reads only the message and the number of invoices, so a refusal that moved the stock, the counter or the order's state would pass there. Each refused run should be held to leaving the order, invoices, notes, counters, stock and counter sale as they were. Also cover two situations: the rest of an order invoiced later, which closes it, and an order delivered elsewhere while the window is open, which must not be invoiced.

The promise under test is that a refused run changes nothing, but the present cases check it through separate counts. The clearest example is `nothingOpenIsRefused`. It clicks `Command2`, compares the message with `kOrdineFatturato`, counts `fatte`, and stops. It reads neither the stock nor the counter nor the order after the click.

Take its input: one line of 3 copies with 0 to deliver. Suppose the run raised the invoice counter from 3 to 4 before refusing. Under the present lines the message still matches and `fatte` still holds 0 rows, so the test passes, although the next invoice would skip a number. With a comparison of the stored rows, the counter's row reads `ultnum=3` before the click and `ultnum=4` after it, and the test fails on that row.

The cause is that each case has to remember by itself which tables matter. One more count in each case would close today's gaps, but the next refused case would start again from a partial list. I prefer a single reading of what a run may write, taken before the click and compared after it. That is `archivio()`, which returns one text per row, made of the table's name and the columns with their values.

The tables follow from what a run touches: `testa` and `movimenti` for the order, `fatte` and `fatmo` for the invoice, `numeri` for the counters and `articoli` for the stock. I add `bolte` because the fractional case also runs the delivery note. I add `ventet` and `venmot` because a counter sale can carry the same number as the order, and a run that confused the two would mark the wrong document.

I name the columns instead of selecting all of them. The chosen ones hold what an invoice run decides: states, quantities, amounts, numbers and stock. A failure then prints a short readable row. For `bolte` the number of rows is enough, because the question there is whether a note was made at all. A note is a new row, so the count answers it.

Row order needs care because the tests run on both engines. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL may return rows differently after an update. Sorting the finished list in C++ removes that doubt with one call and needs no key for each table. `QCOMPARE` on two `QStringList` values of the same length then reports the first index where they differ, so a changed value points at a row.

`archivio()` reads through `db()`, the test's own connection, while the window works on the session's connection. So it sees only what was committed, which is the right view for this question: work rolled back must not appear, and work committed by mistake must. It also means the reading cannot be confused by anything the window holds in memory.

The moment of the first reading matters in two cases. In `failureHalfwayChangesNothing` I read after `injectFailure` and after the window is open, so that only the click lies between the two readings. In `refusedRunChangesNothing` the invoice number 4 already in `fatte` is part of the state before the click, and it must still be there unchanged afterwards. A comparison handles that without a special count.

`fractionalLineRefused` makes two attempts, the invoice and then the note. I read once before the first and compare after the second has been refused. Anything either attempt left behind would still be there at that point, so one comparison covers both. The case later corrects the line and invoices it, and the comparison has to stand before that correction.

I keep every count that is there now. Some become redundant beside the comparison, but they state absolute values, such as 0 rows in `fatmo`, while the comparison only says that nothing moved. They also guard against a reading that is wrong in the same way both times.

The second gap is the life of an order after its first invoice. `restInvoicedLater` starts from one line of 3 copies with 2 to deliver at 10,00. The first invoice takes number 4 with 2 copies and a total of 208000 ten-thousandths, which is 20,00 plus 0,80 of VAT. The order must still read `L`. The remaining copy is then made deliverable on line 2, the number the rest takes when the order has one line.

The second window must total that copy alone: 100000 taxable and 104000 with VAT. A window that also counted the line already invoiced would show 300000. After the second click, invoice 5 holds 1 copy, the counter stands at 5, no line is left open, the order reads `F` and the stock of `kTitoloA` is 7, since 2 copies and then 1 have left 10. The `isOpen` check between the two runs also lets the first window be deleted, so the second `open()` builds a new one.

The third gap is time passing between opening and confirming. In `deliveredMeanwhileNotInvoiced` the window shows 200000 taxable for 2 copies, and then the line and the order are set to `F`, as another workstation's delivery leaves them. The total on screen is now out of date, and a run that trusted it would invoice goods already delivered and take them from the stock twice. The comparison after the click pins down that none of this is written.

I do not fix the message in that last case. The run could probably answer either that the order is already invoiced or that another workstation has just taken it, and both are reasonable to the user. What must hold is the stored state, so that is what the case asserts. `nothingOpenIsRefused` keeps its exact message, because there the order has nothing to deliver from the start.

@@ -43,6 +43,36 @@
                   "quantita, prezzo, totrig, iva, tipmov) VALUES (1, 2026, 8, :b, :a, 'TITOLO', 'V', :f, :c, :q, "
                   "100000, :t, '04', 'AR')"_s,
             {{u"b"_s, bns}, {u"a"_s, titolo}, {u"f"_s, bflag2}, {u"c"_s, colli}, {u"q"_s, quantita}, {u"t"_s, totrig}});
+    }
+    // What a run may write, as stored: the order, the invoices, how many
+    // notes, the counters, the stock and the counter sale, one text a row.
+    // Read before and after a refused run, the two lists are the same.
+    QStringList archivio()
+    {
+        const QList<std::pair<QString, QString>> letture = {
+            {u"testa"_s, u"numero, cliente, flagfa"_s},
+            {u"movimenti"_s, u"bnumer, bns, articoli, bflag2, tipmov, colli, quantita, totrig"_s},
+            {u"fatte"_s, u"anno, numero, cliente, totale"_s},
+            {u"fatmo"_s, u"bnumer, bns, articoli, quantita, totrig"_s},
+            {u"bolte"_s, u"COUNT(*) AS quante"_s},
+            {u"numeri"_s, u"tipo, anno, ultnum"_s},
+            {u"articoli"_s, u"codart, qgia"_s},
+            {u"ventet"_s, u"numero, flagfa, numfa"_s},
+            {u"venmot"_s, u"bnumer, bns, bflag2, quantita, totrig"_s},
+        };
+        QStringList righe;
+        for (const auto& [tabella, colonne] : letture) {
+            Query q = run(db(), u"SELECT %1 FROM %2"_s.arg(colonne, tabella));
+            while (q.next()) {
+                const QVariantMap r = q.row();
+                QStringList campi;
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    campi << u"%1=%2"_s.arg(it.key(), it.value().toString());
+                righe << u"%1: %2"_s.arg(tabella, campi.join(u", "_s));
+            }
+        }
+        righe.sort();   // the engines promise no order of their own
+        return righe;
     }
     int stock(const QString& titolo)
     {
@@ -123,13 +153,42 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 2);
     }
 
+    // The rest of an order is invoiced later by an invoice of its own: the
+    // next number, that rest alone; only then is the order closed.
+    void restInvoicedLater()
+    {
+        orderLine(1, kTitoloA, 3, 20000, 200000);
+        open()->Command2->click();
+        QVERIFY2(!isOpen(u"bol02"_s), qPrintable(msgs_.lastPrompt()));
+        QCOMPARE(value(u"SELECT flagfa FROM testa WHERE numero = 8"_s).toString(), u"L"_s);
+        QCOMPARE(value(u"SELECT ultnum FROM numeri WHERE tipo = 'FA' AND anno = 2026"_s).toInt(), 4);
+        // The copy left over can be delivered now.
+        run(db(), u"UPDATE movimenti SET quantita = 10000, totrig = 100000 WHERE bnumer = 8 AND bns = 2"_s);
+        Bol02* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->riquadro().imponibile.units(), 100000);
+        QCOMPARE(w->riquadro().totale().units(), 104000);
+        w->Command2->click();
+        QVERIFY2(!isOpen(u"bol02"_s), qPrintable(msgs_.lastPrompt()));
+        QCOMPARE(value(u"SELECT SUM(quantita) FROM fatmo WHERE bnumer = 4"_s).toInt(), 2);
+        QCOMPARE(value(u"SELECT SUM(quantita) FROM fatmo WHERE bnumer = 5"_s).toInt(), 1);
+        QCOMPARE(value(u"SELECT totale FROM fatte WHERE numero = 4"_s).toLongLong(), 208000);   // 20,00 + 0,80
+        QCOMPARE(value(u"SELECT totale FROM fatte WHERE numero = 5"_s).toLongLong(), 104000);   // 10,00 + 0,40
+        QCOMPARE(value(u"SELECT ultnum FROM numeri WHERE tipo = 'FA' AND anno = 2026"_s).toInt(), 5);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti WHERE bflag2 = 'O'"_s).toInt(), 0);
+        QCOMPARE(value(u"SELECT flagfa FROM testa WHERE numero = 8"_s).toString(), u"F"_s);
+        QCOMPARE(stock(kTitoloA), 7);
+    }
+
     void refusedRunChangesNothing()
     {
         orderLine(1, kTitoloA, 3, 20000, 200000);
         run(db(), u"INSERT INTO fatte (codutente, anno, numero, codtipdoc) VALUES (1, 2026, 4, 'FA')"_s);
         Bol02* w = open();
+        const QStringList prima = archivio();
         w->Command2->click();
         QCOMPARE(msgs_.lastPrompt(), Documents::InvoiceRun::kNumeroGiaCreato);
+        QCOMPARE(archivio(), prima);
         QVERIFY(isOpen(u"bol02"_s));
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 1);
@@ -146,8 +205,10 @@
         orderLine(1, kTitoloA, 3, 20000, 200000);
         orderLine(2, u"9788800099999"_s, 2, 20000, 200000);
         Bol02* w = open();
+        const QStringList prima = archivio();
         w->Command2->click();
         QCOMPARE(msgs_.lastPrompt(), rigaSenzaTitolo(u"9788800099999"_s));
+        QCOMPARE(archivio(), prima);
         QVERIFY(isOpen(u"bol02"_s));
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte WHERE numero = 4"_s).toInt(), 0);
@@ -167,7 +228,9 @@
         // The remainder of line 1 cannot be written: lines, stock and counter stay.
         injectFailure(db(), u"movimenti"_s, u"INSERT"_s, u"NEW.bns = 3"_s);
         Bol02* w = open();
-        w->Command2->click();
+        const QStringList prima = archivio();
+        w->Command2->click();
+        QCOMPARE(archivio(), prima);
         QVERIFY(isOpen(u"bol02"_s));
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 0);
@@ -189,6 +252,7 @@
         orderLine(1, kTitoloA, 2, 20000, 200000);
         orderLine(2, kTitoloB, 2, 15000, 150000);
         const QString atteso = Sales::OrdiniClienti::kQuantitaNonIntera.arg(2).arg(u"1,5"_s);
+        const QStringList prima = archivio();
         open()->Command2->click();
         QCOMPARE(msgs_.lastPrompt(), atteso);
         Documents::Ddt::Elabora e;
@@ -201,6 +265,7 @@
         const Documents::Ddt::EsitoElabora n = Documents::Ddt::elabora(db(), clock_, e);
         QVERIFY(n.refusal);
         QCOMPARE(n.refusal->message, atteso);
+        QCOMPARE(archivio(), prima);   // after both refusals
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM bolte"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti WHERE bflag2 = 'O'"_s).toInt(), 2);
@@ -224,12 +289,30 @@
         QCOMPARE(value(u"SELECT totale FROM fatte"_s).toLongLong(), 1301000);
     }
 
+    // Another workstation delivers the order while the window shows it: the
+    // totals shown are of lines no longer open, and nothing is invoiced or
+    // taken from the stock a second time.
+    void deliveredMeanwhileNotInvoiced()
+    {
+        orderLine(1, kTitoloA, 2, 20000, 200000);
+        Bol02* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->riquadro().imponibile.units(), 200000);
+        run(db(), u"UPDATE movimenti SET bflag2 = 'F' WHERE bnumer = 8"_s);
+        run(db(), u"UPDATE testa SET flagfa = 'F' WHERE numero = 8"_s);
+        const QStringList prima = archivio();
+        w->Command2->click();
+        QCOMPARE(archivio(), prima);
+    }
+
     void nothingOpenIsRefused()
     {
         orderLine(1, kTitoloA, 3, 0, 0);
         Bol02* w = open();
+        const QStringList prima = archivio();
         w->Command2->click();
         QCOMPARE(msgs_.lastPrompt(), Documents::SaleInvoice::kOrdineFatturato);
+        QCOMPARE(archivio(), prima);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
     }
 
